The tests for finding TBLSCN.DLL claim an order: the DLLPath folder first, then the folderless path, then the bare name. But each search case puts the library in a single place, so a search that tries the places in the wrong order passes too. Make the tests fail when the wrong copy is taken while several are present, and check the path the program reports for the library. Also cover a wrong-version library with a usable one further on, a library at the root of drive C: when DLLPath names another folder, a changed DLLPath before and after the library is freed, and more spellings of the Windows name.

The search test is named for an order of preference: DLLPath, else the folderless path, else the bare name. Its table cannot check that order. Each `TCase` has one `installIn` folder, and the loop calls `Install` once, so exactly one library exists under the places root of each case. Whatever order the search uses, it ends at that one file, and the expected text comes out the same.

A concrete input shows the weakness. In the case "in the DLLPath folder", the library lies only in `BDE`. Suppose the search tried the bare name first. The program folder is empty, so the search would move on to the DLLPath folder and raise the engine folder's path followed by "\TBLSCN.DLL Invalid version". That is exactly the text the case expects, so the faulty search passes.

With a library in both `BDE` and `Program`, the same faulty search stops at the program folder and raises "TBLSCN.DLL Invalid version". The expected text still names the engine folder, so the case fails, as it should. A search in the right order raises the engine folder's text and passes. The cause is therefore in the test data, and the remedy is to let one case hold several copies.

I make `installIn` a `QStringList` and install a copy in each folder it names. The existing six situations keep their meaning with one-element lists. The alternative is a second field for a decoy folder, but one case needs copies in three places, and a list says that directly without a field that is unused in most rows.

The new rows cover the pairs that matter. The DLLPath folder must win over the program folder, and also over the root of drive C: and the program folder together. Without a key, the root of drive C: must win over the program folder. Two further rows pin places that must be passed over: the engine's folder when no key names it, and the root of drive C: when DLLPath names a folder without the library. One plain row puts DLLPath on another drive.

I also replace the expected text by the expected path. In the present table every text is a path followed by " Invalid version", so the suffix is repeated in each row and hides the part that differs. With a `used` field, the loop builds the text from the path and can compare the same path with `TblScnDllPath()`. The interface documents that function as the path tried last, as the program names it, and nothing in this search loop checks it today. The "<root>" replacement then happens once, before both comparisons.

The missing-library test gets the same check. When neither place has the library, the bare name is the last one tried, so `TblScnDllPath()` must give `kTblScnDllName`. The existing message "Unable to Load TBLSCN.DLL" already points to that value. Checking the function as well makes sure that the message and the reported path agree.

Passing over the root of drive C: deserves a test of its own, because the table always ends in some library being loaded. Here the only copy is a usable one at the root of drive C:, while DLLPath names the engine's folder. The documented search tries that folder and then the bare name, so the definition has to report the library as missing. The test then points DLLPath at "C:", and the same file must load under the name "C:\TBLSCN.DLL" and make the table. Without this second half, a badly placed file could make the first half pass for the wrong reason.

A related question is what happens when the first library found is of the wrong version and a usable one lies further on. The documented steps look at the version only after loading, so the definition must stop with the invalid-version text instead of quietly going on to the program folder. The present test of wrong versions installs one file at a time and cannot distinguish the two behaviours. I use the library without "GET" here, with the working one in `Program`, and check both error modes: `Raise` gives `ETblScnError`, and `Show` gives the message and then `ETblScnAbort`.

That test also has to show that the second copy really works, otherwise it would prove little. So it frees the library, deletes the wrong one and defines again. The bare name is then the path in use, the definition operation is reached once, and the table exists. I free the library before removing its file so that the next definition has to search again.

The last gap is the lifetime of the choice. The test of a second definition takes the file away, which shows that a loaded library is kept, but says nothing about a changed DLLPath with a valid library behind it. I add a case where DLLPath moves to "D:\Libs" while the engine's copy is loaded. The next definition must still report the engine's path, and only after `UnloadTblScnDll` may it report "D:\Libs\TBLSCN.DLL". This relies on defining the same table again with the same records, which should be harmless, since programs probably define their tables at each start.

For the mapping of names I add three spellings. The engine's folder in lower case must still map to `BDE`, because known places are matched without regard to case. A name such as "TblScn.Dll" must keep the case of its stem and give "libTblScn.so". And a folder after a single leading backslash must land on drive C:, where the table so far has only the bare root. These follow from the documented rule that the ending may have any case and that a single backslash means drive C:.

Two points need care in the code. The nested braces in the table must give a `QStringList`, which the initializer-list constructor provides for one and for two literals alike. And the expected strings are stored in `QString` variables before they are compared, so that the comparisons work on plain strings.

None of this changes what the program does. The library files used are the ones the tests already build, and the registry value is written through the fixture's own `SetDllPath`. What the tests should pin down afterwards is simple to state: which copy is used when there is a choice, under what name the program reports it, and when the choice is made again.

@@ -31,6 +31,7 @@
 TEST_F(TblScnProgramTest, AMissingLibraryIsReportedAndTheDefinitionSkipped) {
   for (TTblScnErrorMode mode : {TTblScnErrorMode::Raise, TTblScnErrorMode::Show}) {
     EXPECT_NO_THROW(Define(mode));
+    EXPECT_EQ(TblScnDllPath(), kTblScnDllName);
     EXPECT_EQ(messages.Texts(), QStringList({"Could not find TBLSCN.DLL", "Unable to Load TBLSCN.DLL"}));
     messages.Clear();
   }
@@ -42,18 +43,28 @@
   // "<root>" stands for the places root of the case.
   struct TCase {
     const char* what;
-    QString dllPath;    // null: no key; empty: the key without the value
-    QString installIn;  // below the places root
-    QString text;
+    QString dllPath;        // null: no key; empty: the key without the value
+    QStringList installIn;  // below the places root; each of these folders gets a library
+    QString used;           // the library taken, as the program names it
   };
   const TCase cases[] = {
-      {"in the DLLPath folder", kEngineWindowsFolder, "BDE", kEngineWindowsFolder + "\\TBLSCN.DLL Invalid version"},
-      {"DLLPath a folder of this system", "<root>/Lib", "Lib", "<root>/Lib\\TBLSCN.DLL Invalid version"},
-      {"no key: the root of drive C:", QString(), "C", "\\TBLSCN.DLL Invalid version"},
-      {"no value: the root of drive C:", "", "C", "\\TBLSCN.DLL Invalid version"},
-      {"no key: the program folder", QString(), "Program", "TBLSCN.DLL Invalid version"},
-      {"DLLPath without the library: the program folder", kEngineWindowsFolder, "Program",
-       "TBLSCN.DLL Invalid version"},
+      {"in the DLLPath folder", kEngineWindowsFolder, {"BDE"}, kEngineWindowsFolder + "\\TBLSCN.DLL"},
+      {"DLLPath a folder of this system", "<root>/Lib", {"Lib"}, "<root>/Lib\\TBLSCN.DLL"},
+      {"DLLPath a folder of another drive", "D:\\Libs", {"D/Libs"}, "D:\\Libs\\TBLSCN.DLL"},
+      {"no key: the root of drive C:", QString(), {"C"}, "\\TBLSCN.DLL"},
+      {"no value: the root of drive C:", "", {"C"}, "\\TBLSCN.DLL"},
+      {"no key: the program folder", QString(), {"Program"}, "TBLSCN.DLL"},
+      {"DLLPath without the library: the program folder", kEngineWindowsFolder, {"Program"}, "TBLSCN.DLL"},
+      // With several libraries to choose from, the order decides.
+      {"the DLLPath folder before the program folder", kEngineWindowsFolder, {"BDE", "Program"},
+       kEngineWindowsFolder + "\\TBLSCN.DLL"},
+      {"the DLLPath folder before every other place", "<root>/Lib", {"Lib", "C", "Program"},
+       "<root>/Lib\\TBLSCN.DLL"},
+      {"no key: the root of drive C: before the program folder", QString(), {"C", "Program"}, "\\TBLSCN.DLL"},
+      // A place that is not asked for is passed over.
+      {"no key: the program folder, not the engine's", QString(), {"BDE", "Program"}, "TBLSCN.DLL"},
+      {"DLLPath without the library: the program folder, not the root of drive C:", kEngineWindowsFolder,
+       {"C", "Program"}, "TBLSCN.DLL"},
   };
   for (const TCase& c : cases) {
     TestTempDir caseRoot;
@@ -63,17 +74,38 @@
     } else if (!c.dllPath.isNull()) {
       SetDllPath(QString(c.dllPath).replace("<root>", caseRoot.path()));
     }
-    Install(TW_TBLSCN_WITHOUT_DEF, caseRoot.file(c.installIn));
+    for (const QString& folder : c.installIn) Install(TW_TBLSCN_WITHOUT_DEF, caseRoot.file(folder));
+    const QString used = QString(c.used).replace("<root>", caseRoot.path());
+    const QString text = used + " Invalid version";
     try {
       Define(TTblScnErrorMode::Raise);
       ADD_FAILURE() << c.what << ": nothing raised";
     } catch (const ETblScnError& e) {
-      EXPECT_EQ(e.Message(), QString(c.text).replace("<root>", caseRoot.path())) << c.what;
-    }
+      EXPECT_EQ(e.Message(), text) << c.what;
+    }
+    EXPECT_EQ(TblScnDllPath(), used) << c.what;
     EXPECT_EQ(messages.Texts(), QStringList()) << c.what;
     UnloadTblScnDll();
   }
   EXPECT_EQ(definitions, 0);
+}
+
+TEST_F(TblScnProgramTest, TheRootOfDriveCIsPassedOverWhenDllPathNamesAnotherFolder) {
+  Install(TW_TBLSCN_LIBRARY, dir.file("C"));
+  SetDllPath(kEngineWindowsFolder);
+  EXPECT_NO_THROW(Define(TTblScnErrorMode::Raise));
+  EXPECT_EQ(messages.Texts(), QStringList({"Could not find TBLSCN.DLL", "Unable to Load TBLSCN.DLL"}));
+  EXPECT_EQ(TblScnDllPath(), kTblScnDllName);
+  EXPECT_EQ(definitions, 0);
+
+  // The same file serves as soon as "DLLPath" names its folder.
+  messages.Clear();
+  SetDllPath("C:");
+  Define(TTblScnErrorMode::Raise);
+  EXPECT_EQ(messages.Texts(), QStringList());
+  EXPECT_EQ(TblScnDllPath(), "C:\\TBLSCN.DLL");
+  EXPECT_EQ(definitions, 1);
+  EXPECT_TRUE(AllPollsExists());
 }
 
 TEST_F(TblScnProgramTest, ALibraryOfTheWrongVersionIsRaisedOrShownAndStopsSilently) {
@@ -94,6 +126,30 @@
   EXPECT_EQ(definitions, 0);
 }
 
+// The version is looked at once the library is loaded; the search does not go on for a better one.
+TEST_F(TblScnProgramTest, AUsableLibraryFurtherOnDoesNotReplaceOneOfTheWrongVersion) {
+  InstallInEngineFolder(TW_TBLSCN_WITHOUT_GET);
+  Install(TW_TBLSCN_LIBRARY, dir.file("Program"));
+  const QString used = kEngineWindowsFolder + "\\TBLSCN.DLL";
+  const QString text = used + " Invalid version";
+  EXPECT_THROW(Define(TTblScnErrorMode::Raise), ETblScnError);
+  EXPECT_EQ(messages.Texts(), QStringList());
+  EXPECT_THROW(Define(TTblScnErrorMode::Show), ETblScnAbort);
+  EXPECT_EQ(messages.Texts(), QStringList({text}));
+  EXPECT_EQ(TblScnDllPath(), used);
+  EXPECT_EQ(definitions, 0);
+
+  // With the wrong one gone, the one in the program folder does the work.
+  messages.Clear();
+  UnloadTblScnDll();
+  ASSERT_TRUE(QFile::remove(Places::EngineFolder() + "/libTBLSCN.so"));
+  Define(TTblScnErrorMode::Raise);
+  EXPECT_EQ(messages.Texts(), QStringList());
+  EXPECT_EQ(TblScnDllPath(), kTblScnDllName);
+  EXPECT_EQ(definitions, 1);
+  EXPECT_TRUE(AllPollsExists());
+}
+
 TEST_F(TblScnProgramTest, ASecondDefinitionUsesTheLoadedLibrary) {
   InstallInEngineFolder();
   Define(TTblScnErrorMode::Raise);
@@ -107,6 +163,26 @@
   EXPECT_EQ(messages.Texts(), QStringList());
   TDatabase db(dataFolder);
   EXPECT_EQ(db.TableDefinition("AllPolls").fields.size(), 25);
+}
+
+TEST_F(TblScnProgramTest, AChangedDllPathCountsOnceTheLibraryIsFreed) {
+  InstallInEngineFolder();
+  const QString first = kEngineWindowsFolder + "\\TBLSCN.DLL";
+  Define(TTblScnErrorMode::Raise);
+  EXPECT_EQ(TblScnDllPath(), first);
+
+  // The loaded library stays in use although "DLLPath" now names another one.
+  Install(TW_TBLSCN_LIBRARY, dir.file("D/Libs"));
+  SetDllPath("D:\\Libs");
+  Define(TTblScnErrorMode::Raise);
+  EXPECT_EQ(TblScnDllPath(), first);
+
+  UnloadTblScnDll();
+  Define(TTblScnErrorMode::Raise);
+  EXPECT_EQ(TblScnDllPath(), "D:\\Libs\\TBLSCN.DLL");
+  EXPECT_EQ(definitions, 3);
+  EXPECT_EQ(messages.Texts(), QStringList());
+  EXPECT_TRUE(AllPollsExists());
 }
 
 TEST_F(TblScnProgramTest, ALibraryErrorIsRaisedForProgramTablesAndShownForReportTables) {
@@ -223,6 +299,10 @@
       {kEngineWindowsFolder + "\\TBLSCN.DLL", r + "/BDE/libTBLSCN.so"},
       {"\\TBLSCN.DLL", r + "/C/libTBLSCN.so"},
       {"D:\\Libs\\tblscn.dll", r + "/D/Libs/libtblscn.so"},
+      // The known folder and the ending in any case; the library's own name keeps its case.
+      {kEngineWindowsFolder.toLower() + "\\TBLSCN.DLL", r + "/BDE/libTBLSCN.so"},
+      {"E:\\TblScn.Dll", r + "/E/libTblScn.so"},
+      {"\\Libs\\TBLSCN.DLL", r + "/C/Libs/libTBLSCN.so"},
       {"/opt/tillward\\TBLSCN.DLL", "/opt/tillward/libTBLSCN.so"},
   };
   for (const TCase& c : cases) EXPECT_EQ(TblScnLocalFile(c.windows), c.local) << c.windows.toStdString();
